In the gray block breaker test, the two shell rows spell out the same placement of a shell and a bumper, and the two shoe rows repeat the same player setup, so the one difference that decides each pair is buried in a multi-line body. The list of expected sounds is worked out by a nested conditional that takes effort to decode. Make each of these four rows show only what sets it apart, and make the expected sounds easy to read in order. Every row must keep its setup, its order of actions and its expectations.

The table in EachGrayBlockBreaksOnlyToItsOwnBreaker is meant to be scanned: a description, a block, a setup and two flags. The star, explosion and hammer rows manage that on one line each. The shell and shoe rows do not, because each carries a lambda with two statements that spreads the row over six lines. Within each pair, half of those lines are the same.

For the shell pair, both lambdas create obj_shell at 78, 96 and then obj_blockbumper at 96, 96. The only difference is that the moving row sets hspeed to 3 on the shell. For the shoe pair, both set the global vuruz to 2 and call Shaped with x 104. They differ in y, state and vspeed, which are 62, 2 and 2 for the landing and 65, 1 and 0 for the walk. A reader has to compare two bodies to find the values that matter, and someone who moves the shell in one row can easily forget the other, after which the pair no longer isolates the speed.

I give the fixture two small setup helpers next to SwitchOn, which already plays that role for the switch rows. ShellAndBumper takes the shell's speed, and InShoe takes the player's y, state and vspeed. Each of the four rows then fits on one line, and its arguments are exactly its distinguishing values. I prefer this to adding shell or shoe columns to Row, because those columns would be meaningless for the star, explosion and hammer rows, while the set function already lets each row do what it needs.

Order matters in both helpers, so I keep it. The speed is set on the shell before the bumper is created, and vuruz is set before the player is made, since creating an instance runs its Create event at once and that event may look at what is already there. For the same reason I do not have the shell helper return the shell and let the moving row set the speed afterwards: that would put the bumper's creation ahead of the speed.

One detail does change: the still shell now has hspeed set to 0 explicitly, where today the row leaves it as the shell's creation leaves it. The row is named for a still shell and expects the block to survive, so the creation value is probably 0 already. Stating it also makes the row independent of that default. The moving row still gets 3, and passing it through a double makes no difference, because Value stores an int as a real as well.

The expected sounds come from a conditional nested inside another one, with three vector literals. What it says is simple: a bump if the row asks for one, then a break if the block breaks. I write it that way, starting from an empty list and appending snd_bump and then snd_break. For the shoe landing, with both flags true, the present expression gives snd_bump followed by snd_break, and so do the two appends. For the hammer, with breaks true and bumpSound false, both forms give snd_break alone. For the shoe walking on the block, both give an empty list.

The two forms part only for a row with breaks false and bumpSound true. The present expression ignores bumpSound there and expects silence, while the new one expects a lone bump, which is what such a row would plainly mean. None of the shell, shoe, switch, hammer or explosion rows combines the flags like that. The remaining rows have to be checked for the same, since that is the one way this could alter an expectation.

The comparison against BumpAndBreak() stays, including the condition that leaves obj_shellblock out of it, and so does the check that the block is gone exactly when breaks is true. No new case is needed, because the rows themselves pin the behaviour: the two shell rows must still part on speed alone, and the shoe rows on landing against walking. If a helper got an argument wrong, the row's description in the failure message would point to it.

@@ -41,6 +41,16 @@
     return all;
   }
   void SwitchOn(double on) { game.SetVar(game.First(obj_levelmanager), "switchon", on); }
+  // A shell to the left of the cell at (96, 96), with its sideways speed, and a bumper on the cell.
+  void ShellAndBumper(double hspeed) {
+    game.SetVar(game.Create(obj_shell, 78, 96), "hspeed", hspeed);
+    game.Create(obj_blockbumper, 96, 96);
+  }
+  // The player in the shoe, in the middle of the cell at (96, 96) sideways.
+  void InShoe(double y, double state, double vspeed) {
+    game.SetGlobal("vuruz", 2);
+    Shaped(104, y, state, vspeed);
+  }
 };
 
 TEST_F(BricksTest, EachGrayBlockBreaksOnlyToItsOwnBreaker) {
@@ -56,18 +66,8 @@
       {"star 3 px off", obj_starblock, [this] { game.Create(obj_invincibility, 89, 80); }, false, false},
       {"player without star", obj_starblock, [this] { Shaped(91, 80, 0); }, false, false},
       {"explosion", obj_bombblock, [this] { game.Create(obj_explosion, 100, 100); }, true, true},
-      {"bumper, moving shell", obj_shellblock,
-       [this] {
-         game.SetVar(game.Create(obj_shell, 78, 96), "hspeed", 3);
-         game.Create(obj_blockbumper, 96, 96);
-       },
-       true, false},
-      {"bumper, still shell", obj_shellblock,
-       [this] {
-         game.Create(obj_shell, 78, 96);
-         game.Create(obj_blockbumper, 96, 96);
-       },
-       false, false},
+      {"bumper, moving shell", obj_shellblock, [this] { ShellAndBumper(3); }, true, false},
+      {"bumper, still shell", obj_shellblock, [this] { ShellAndBumper(0); }, false, false},
       {"switch period touch", obj_switchblock,
        [this] {
          SwitchOn(1);
@@ -75,18 +75,8 @@
        },
        true, true},
       {"touch, no switch", obj_switchblock, [this] { Shaped(91, 80, 0); }, false, false},
-      {"shoe landing", obj_raroreblock,
-       [this] {
-         game.SetGlobal("vuruz", 2);
-         Shaped(104, 62, 2, 2);
-       },
-       true, true},
-      {"shoe walking on it", obj_raroreblock,
-       [this] {
-         game.SetGlobal("vuruz", 2);
-         Shaped(104, 65, 1, 0);
-       },
-       false, false},
+      {"shoe landing", obj_raroreblock, [this] { InShoe(62, 2, 2); }, true, true},
+      {"shoe walking on it", obj_raroreblock, [this] { InShoe(65, 1, 0); }, false, false},
       {"hammer", obj_hammerblock, [this] { game.Create(obj_brohammer, 100, 100); }, true, false},
   };
   for (const Row& r : rows) {
@@ -98,8 +88,9 @@
     game.ClearCalls();
     game.Step();
     EXPECT_EQ(!Exists(id), r.breaks) << r.what;
-    std::vector<int> sounds = r.breaks ? (r.bumpSound ? std::vector<int>{snd_bump, snd_break} : std::vector<int>{snd_break})
-                                       : std::vector<int>{};
+    std::vector<int> sounds;
+    if (r.bumpSound) sounds.push_back(snd_bump);
+    if (r.breaks) sounds.push_back(snd_break);
     // A shell block's sounds are left out of the comparison; its rows are judged by the block and
     // its shards.
     if (r.block != obj_shellblock) { EXPECT_EQ(BumpAndBreak(), sounds) << r.what; }
